The searches in the orders filter window find an entry only when it holds the typed text character for character. A name typed without its quotation marks, with its words in another order or with "е" for "ё" finds nothing, and neither does a phone number or vehicle number typed without its spaces and signs. Such texts should find their entries, in the lists and in the client, performer and company group grids. Whatever is found today must stay found exactly as it is. The rows found in a grid should also be reachable with the arrow and page keys from the search field.

Both kinds of search rest on the same test today. The list search walks `row.list` and asks `itemText(i).contains(t, Qt::CaseInsensitive)`, and the grid search asks the same of `g.shown`. The typed text is trimmed and case is ignored, but everything else has to agree, including quotation marks, spaces, hyphens and brackets. The Enter handler of the list search repeats the test, so it reports that nothing matches whenever the literal test fails.

That is too strict for the data these fields search. A grid row carries a name, a phone and INN/KPP, and stored names and numbers usually contain punctuation that nobody types. The user knows the words or the digits, not the way somebody once wrote them down.

Take a grid row shown as `ООО «Груз» — +7 (900) 123-45-67 7701234567`. Typing `ооо груз` finds nothing now, because the opening quotation mark stands between the space and the next word. Typing `89001234567` finds nothing either, because the stored digits are divided and start with 7. In both cases the grid is cleared, its count is 0 and it is hidden.

The simplest answer would be to replace the literal test with a tolerant one everywhere. I decide against it, because it would change results that are right today: a tolerant match standing earlier in a list would be chosen before the literal one. Instead, the literal test runs first over all entries, and the tolerant test is used only when the literal test finds nothing at all. Every search that succeeds now therefore gives the same entries in the same order.

The choice between the two tests has to be made over the whole list, not over the part after the current entry. Otherwise "далее", clicked on the last literal match, would slide into looser matches that the first search never offered. So `foundEntries` returns the positions of all matches, and the list search takes the first one greater than `after`. When no later match exists the entry stays where it is, as it does now.

For the tolerant test I reduce both sides to a plain form: case folded, "ё" turned into "е", and each stretch of other characters turned into one space. A text with letters is then split into words, and an entry must hold every one of them in any order. For the row above the plain form is `ооо груз 7 900 123 45 67 7701234567`, which holds both `ооо` and `груз`, so the row is found.

Numbers need one more step, because their divisions differ between typing and storage. A typed part that has a digit and at least 4 characters is also looked for in the entry with its spaces taken out. The vehicle number `А 123 ВС 77` becomes `а123вс77`, so typing `а123вс` chooses it, whereas today the list keeps its entry. I limit this to parts with a digit, since joining ordinary words would produce matches across word boundaries that look like nonsense.

A typed text with no letters is treated as a single number, however it is divided. If `900 123` were split into words, it would match any row that happens to contain 900 and 123 in unrelated places. Joined to `900123` it has to occur as one run of digits. A complete phone number of 11 digits starting with 7 or 8 loses that first digit, so `89001234567` is looked for as `9001234567` and meets the stored +7 form. Shorter numbers keep their first digit, because it may well be part of a taxpayer number.

Joining has one cost that I accept. In a grid row the end of the phone and the start of the INN become neighbours, so a typed run could in principle match across them. It takes at least 4 characters and the absence of any literal match, and the user sees the row before taking it. Separate fields in `GridRow` would avoid this, but that means changing the class declaration for a rare and harmless case.

An empty text needs care. The grid shows all its rows when the field is emptied, and the Enter handler of the list search stays silent on an empty text as long as the list has entries. `foundEntries` therefore returns every position for an empty text, which keeps both behaviours. A text made only of signs, such as a lone bracket, still matches literally where an entry holds it; otherwise it yields no parts and finds nothing, because an empty part would be contained in everything.

The grid search still reads only `g.shown`, the text that the grid displays. A row can therefore be found only by something the user can see in it, and the tolerant test does not reach any further source.

Looser matches mean that several rows may be found more often, and that makes the second gap matter. After each keystroke the grid is set to row 0, and Enter takes the current row, yet nothing in the search field's setup lets the user move to another row while typing. I let Up, Down, Page Up and Page Down move the current row from the search field, stopping at either end. Home and End stay with the text cursor, and so do the four keys when a modifier is held or the grid is hidden.

The form's `eventFilter` is the natural place for this, since it already serves other widgets of the window, and the search field only has to install it. The moving itself needs nothing but the row's public editors, so a file-local function is enough and no declaration changes. The window's own key handling takes the grid row while the search field or the grid has the focus, and it does not depend on how the row became current. The three grid conditions are now needed in two places, so they get one constant.

Tests should pin down the order of the two rules first: with one entry holding the typed text literally and an earlier one holding only its words, the literal one must be chosen. Next come the cases above: words without quotation marks, "е" for "ё", the divided phone with a leading 8 and the vehicle number without spaces. An unrelated text must still bring the message on Enter. For the keys, a test can type a text that finds two rows, press Down and Enter in the search field, and expect the second name in the list; another Down before Enter must give the same result.

@@ -1,8 +1,10 @@
 // The editing aids of the orders filter window: a changed value ticks its
 // condition, a ticked list picks a sensible entry, "с" never stays after
 // "по", the searches in the lists and in the grids of clients, performers and
-// company groups, the wheel over a list, the focus after a choice and the
-// period menu of the order dates.
+// company groups (the text as typed, else its words and numbers however they
+// are divided), the keys that move over the rows a grid search found, the
+// wheel over a list, the focus after a choice and the period menu of the
+// order dates.
 #include "journal/windows/FilterRows.h"
 #include "journal/windows/FilterUnit.h"
 
@@ -19,6 +21,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +29,8 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace kv {
 
 using namespace filterform;
@@ -33,6 +38,145 @@
 namespace {
 
 using FL = FilterField;
+
+// The conditions whose search opens a grid of rows under it.
+constexpr FilterField kGridFields[] = {FL::Client, FL::Worker, FL::CompanyGroup};
+
+// From this length on, a part of a typed text that has a digit is also looked
+// for across the spaces and signs that divide a stored number.
+constexpr qsizetype kDividedNumber = 4;
+
+// The digits of a whole phone number with its leading 7 or 8.
+constexpr qsizetype kPhoneDigits = 11;
+
+bool hasLetter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+bool hasDigit(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The letters and digits of a text in one case, "ё" written as "е"; whatever
+// stands between them (quotes, brackets, dashes) is one space.
+QString plainText(const QString& text)
+{
+    const QString folded = text.toCaseFolded();
+    QString plain;
+    plain.reserve(folded.size());
+    for (QChar c : folded) {
+        if (c == u'ё')
+            plain += u'е';
+        else if (c.isLetterOrNumber())
+            plain += c;
+        else if (!plain.isEmpty() && plain.back() != u' ')
+            plain += u' ';
+    }
+    return plain.trimmed();
+}
+
+// A plain text without its spaces: "7 900 123" is "7900123".
+QString runTogether(QString plain)
+{
+    plain.remove(QChar(u' '));
+    return plain;
+}
+
+// The parts of a typed text an entry has to hold, in any order: its words, or
+// the one number it is when it has no letter. None for a text of signs only.
+QStringList searchParts(const QString& typed)
+{
+    const QString plain = plainText(typed);
+    if (plain.isEmpty())
+        return {};
+    QStringList parts;
+    if (hasLetter(plain))
+        parts = plain.split(QChar(u' '));
+    else
+        parts.append(runTogether(plain));
+    // A phone is stored with +7 or with 8: the rest of it decides.
+    for (QString& part : parts) {
+        if (part.size() == kPhoneDigits && !hasLetter(part) && (part.front() == u'7' || part.front() == u'8'))
+            part.remove(0, 1);
+    }
+    return parts;
+}
+
+bool holdsParts(const QString& entry, const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return false;
+    const QString plain = plainText(entry);
+    const QString joined = runTogether(plain);
+    return std::all_of(parts.cbegin(), parts.cend(), [&plain, &joined](const QString& part) {
+        if (plain.contains(part))
+            return true;
+        return part.size() >= kDividedNumber && hasDigit(part) && joined.contains(part);
+    });
+}
+
+// The positions of the entries a typed text finds, in their order; an empty
+// text finds them all. Only when no entry at all holds the text as it is
+// typed are its parts looked for.
+QList<int> foundEntries(const QStringList& entries, const QString& typed)
+{
+    const QString t = typed.trimmed();
+    QList<int> found;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (t.isEmpty() || entries[i].contains(t, Qt::CaseInsensitive))
+            found.append(i);
+    }
+    if (!found.isEmpty())
+        return found;
+    const QStringList parts = searchParts(t);
+    for (int i = 0; i < entries.size(); ++i) {
+        if (holdsParts(entries[i], parts))
+            found.append(i);
+    }
+    return found;
+}
+
+QStringList entriesOf(const QComboBox* list)
+{
+    QStringList entries;
+    entries.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i)
+        entries.append(list->itemText(i));
+    return entries;
+}
+
+// Moves the current row of an open search grid by a key pressed in its search
+// field, never past either end; false for a key that is not for the grid
+// (Home and End stay with the text).
+bool moveFoundRow(const TFilterForm::ConditionRow& row, const QKeyEvent& key)
+{
+    if (!row.grid || row.grid->isHidden() || row.grid->count() == 0)
+        return false;
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    const int page = std::max(1, row.grid->viewport()->height() / std::max(1, row.grid->sizeHintForRow(0)));
+    int step = 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    default:
+        return false;
+    }
+    row.grid->setCurrentRow(std::clamp(row.grid->currentRow() + step, 0, row.grid->count() - 1));
+    return true;
+}
 
 // A search field's text that nothing holds.
 void tellNotFound()
@@ -83,8 +227,9 @@
             m_editing = true;
         }));
     }
-    // List search: the first entry containing the typed text is chosen;
-    // "далее" goes to the next one.
+    // List search: the first entry the typed text finds is chosen; "далее"
+    // goes to the next one. Which entries are found is settled over the whole
+    // list, so "далее" never passes from exact finds to looser ones.
     for (FilterField field : {FL::Gruz, FL::Load, FL::Unload, FL::Customer, FL::Agent, FL::Driver, FL::AutoName,
                               FL::AutoNumber, FL::TrailerName, FL::TrailerNumber}) {
         ConditionRow& row = m_rows[std::size_t(field)];
@@ -99,8 +244,8 @@
             const QString t = search->text().trimmed();
             if (t.isEmpty())
                 return;
-            for (int i = after + 1; i < row.list->count(); ++i) {
-                if (row.list->itemText(i).contains(t, Qt::CaseInsensitive)) {
+            for (int i : foundEntries(entriesOf(row.list), t)) {
+                if (i > after) {
                     m_editing = false;
                     row.list->setCurrentIndex(i);
                     m_editing = true;
@@ -111,18 +256,14 @@
         };
         connect(search, &QLineEdit::textEdited, this, ui::Guard([find] { find(-1); }));
         connect(next, &QLabel::linkActivated, this, ui::Guard([find, &row] { find(row.list->currentIndex()); }));
-        // Enter on a text that no entry holds says so.
+        // Enter on a text that finds no entry says so.
         connect(search, &QLineEdit::returnPressed, this, ui::Guard([&row, search] {
-            const QString t = search->text().trimmed();
-            for (int i = 0; i < row.list->count(); ++i) {
-                if (t.isEmpty() || row.list->itemText(i).contains(t, Qt::CaseInsensitive))
-                    return;
-            }
-            tellNotFound();
+            if (foundEntries(entriesOf(row.list), search->text()).isEmpty())
+                tellNotFound();
         }));
     }
 
-    for (FilterField field : {FL::Client, FL::Worker, FL::CompanyGroup})
+    for (FilterField field : kGridFields)
         addGridSearch(field);
 
     // A "с" value left after its "по" value carries the "по" value along.
@@ -145,7 +286,8 @@
 
 void TFilterForm::addGridSearch(FilterField f)
 {
-    // A search field whose rows (name, phone, INN/KPP) open under it; a
+    // A search field whose rows (name, phone, INN/KPP) open under it; the
+    // arrow and page keys move over them from the field (see eventFilter), a
     // double click or Enter takes the current row into the list.
     ConditionRow& row = m_rows[std::size_t(f)];
     QWidget* p = row.box->parentWidget();
@@ -153,14 +295,18 @@
     row.search->setPlaceholderText(QStringLiteral(" Найти"));
     ui::LimitToFormat(row.search, 60);
     row.editors->addWidget(row.search);
+    row.search->installEventFilter(this);
     connect(row.search, &QLineEdit::textEdited, this, ui::Guard([this, f, &row](const QString& typed) {
-        const QString t = typed.trimmed();
+        // Only what a row shows is searched.
+        const QList<GridRow>& rows = m_gridRows[std::size_t(f)];
+        QStringList shown;
+        shown.reserve(rows.size());
+        for (const GridRow& g : rows)
+            shown.append(g.shown);
         row.grid->clear();
-        for (const GridRow& g : m_gridRows[std::size_t(f)]) {
-            if (t.isEmpty() || g.shown.contains(t, Qt::CaseInsensitive)) {
-                auto* item = new QListWidgetItem(g.shown, row.grid);
-                item->setData(Qt::UserRole, g.name);
-            }
+        for (int i : foundEntries(shown, typed)) {
+            auto* item = new QListWidgetItem(rows[i].shown, row.grid);
+            item->setData(Qt::UserRole, rows[i].name);
         }
         row.grid->setCurrentRow(0);
         row.grid->setVisible(row.grid->count() > 0);
@@ -297,6 +443,15 @@
             return true;
         }
     }
+    if (e->type() == QEvent::KeyPress) {
+        // The rows a grid search found are walked from its search field, which
+        // keeps the focus, so that typing can go on.
+        for (FilterField field : kGridFields) {
+            const ConditionRow& row = m_rows[std::size_t(field)];
+            if (watched == row.search && moveFoundRow(row, *static_cast<QKeyEvent*>(e)))
+                return true;
+        }
+    }
     return TChildForm::eventFilter(watched, e);
 }
 
